On a 32-bit x86 build that has SSE2 but evaluates plain floats in x87 registers, near_partners can give a partner a different squared distance depending on whether it falls in a full set of four or among the leftovers at the end of the range. Near the cut, this can decide whether the partner is listed. near_partners_by_term can disagree with near_partners for the same reason, although the two are meant to match bit for bit. Where SSE2 is available, a partner's squared distance must depend on the coordinates alone. Results on ordinary x86-64 builds should stay as they are.

The squared distance is written twice. In near_partners the main loop computes it on Lanes, four partners at a time, and r2_of computes it on plain floats for one partner. The loop after the lanes uses r2_of for whatever is left of lo..hi, and near_partners_by_term uses it for every partner. The two formulas look identical, with the same operations in the same order, so the code assumes that they give the same bits.

That assumption depends on how the compiler evaluates plain floats. The lane code is guarded by __SSE2__ alone, and a 32-bit x86 build can define that macro while scalar arithmetic still goes through x87, which is GCC's usual choice there unless SSE arithmetic is requested. In such a build the Lanes operations round to single precision at each step, whereas r2_of keeps extra bits through the whole sum and rounds only when the result becomes a float. The same happens on x86-64 if someone asks for x87 arithmetic explicitly.

A partner close to the cut shows the effect. I take the point (10, 4, z) with z = 2 - 9·2^-23, about 1.9999989, and a partner at the origin. The exact sum of squares is about 120 - 4.29e-6. Floats just below 120 are 2^-17 apart, about 7.63e-6, so the lanes round the sum to 120 - 2^-17, about 119.9999924. The millionth that follows is too small to move it. The value is below kPairCut2, so the partner is listed.

Through the present r2_of on x87, the same partner keeps its full sum, and the millionth is applied before any rounding to float. That gives about 120 - 3.29e-6, which is closer to 120 than to the next float down, so r2s[j] receives exactly 120. A comparison of the stored value then leaves the partner out, and a comparison of the unrounded register would let it in beside a stored 120. With my approach, the single partner goes through the same lane operations and gets 120 - 2^-17 in both loops, so it is listed wherever it falls in the range.

The fix is to have one piece of arithmetic wherever lanes exist. A small r2_lanes function takes four positions and returns four squared distances, and the main loop calls it on its loads. The SSE2 version of r2_of puts partner j in lane 0, lets the other three lanes fill with zeros, calls r2_lanes and returns lane 0. The zero-filled lanes compute something meaningless, but nothing reads them. The returned value is already a single-precision number, so moving it through an x87 register does not change it, and the comparison with kPairCut2 sees the value that is stored.

A narrower guard would also be possible, using the lanes only when the compiler does its scalar arithmetic in SSE. I prefer not to do that. It would drop the fast loop on the affected builds, and it would leave both functions on x87, so their distances would still differ from an x86-64 build's. Running the leftovers through a padded set of four is another option, but it would leave near_partners_by_term with the discrepancy. It would also need care over how many entries are stored into near at the end of the range. Changing r2_of covers both callers and leaves the stores alone.

There is a cost to sharing the formula. The term-by-term form is the reference for the lane form, and with this change a mistake in the formula itself would appear in both. What the comparison still checks is the part where the two really differ: the sets of four, the mask, the order of the list and the handling of leftovers. The formula is one line, and it can be pinned by a literal expected value instead of by the other form.

Without SSE2 there are no lanes to disagree with, so the plain float formula stays for that case, in the #else branch. On an ordinary x86-64 build, packed and scalar SSE operations round alike, so the values there should not move. The extra cost is small: at most three leftovers per call take the packed path. The production caller in the long-range loop makes two calls per residue, appending the second range to the first, and its use of the function is unaffected.

A test should place the boundary partner above at each position of a range whose length is not a multiple of four, so that it falls both in a full set and among the leftovers. It should expect the same r2s bits and a place in the list each time, from both functions. On a normal x86-64 build it passes with the present code too, so it only shows the fault when built for x86 with SSE2 and x87 arithmetic. Ranges of one to three partners are also worth including, because they never enter the lane loop.

@@ -18,11 +18,10 @@
 
 namespace {
 
-inline float r2_of(const float* px, const float* py, const float* pz, float x, float y, float z, int j) {
-  const float dx = x - px[j], dy = y - py[j], dz = z - pz[j];
-  return dx * dx + dy * dy + dz * dz + 0.000001f;
-}
-
+// The squared distance is computed in one way per build: in lanes where there is SSE2, for one
+// partner as for four, and in plain floats elsewhere. Plain floats beside the lanes would not do:
+// a 32-bit x86 build may have SSE2 and still evaluate plain floats in x87 registers, which keep
+// more bits than a lane, so that a partner's value would depend on its place in the range.
 #if defined(__SSE2__)
 // Four single-precision lanes and four integer lanes (GCC vector extension: SSE2, the x86-64
 // baseline; VEX-coded in the AVX2 build).
@@ -33,6 +32,19 @@
   Lanes v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Squared distances from (x, y, z) to the four positions (px, py, pz), plus a millionth.
+inline Lanes r2_lanes(Lanes px, Lanes py, Lanes pz, float x, float y, float z) {
+  const Lanes dx = x - px, dy = y - py, dz = z - pz;
+  return dx * dx + dy * dy + dz * dz + 0.000001f;
+}
+
+// The same for partner j alone: it sits in lane 0; the other three lanes are filled with zeros and
+// their results ignored.
+inline float r2_of(const float* px, const float* py, const float* pz, float x, float y, float z, int j) {
+  const Lanes r2 = r2_lanes(Lanes{px[j]}, Lanes{py[j]}, Lanes{pz[j]}, x, y, z);
+  return r2[0];
 }
 
 // For each set of four lanes within the cut (bit k set for lane k): those lanes in order, and how
@@ -52,6 +64,12 @@
   }
   return t;
 }();
+#else
+// Squared distance from (x, y, z) to partner j, plus a millionth.
+inline float r2_of(const float* px, const float* py, const float* pz, float x, float y, float z, int j) {
+  const float dx = x - px[j], dy = y - py[j], dz = z - pz[j];
+  return dx * dx + dy * dy + dz * dz + 0.000001f;
+}
 #endif
 
 }  // namespace
@@ -61,8 +79,7 @@
   int j = lo;
 #if defined(__SSE2__)
   for (; j + 3 <= hi; j += 4) {
-    const Lanes dx = x - lanes_at(px + j), dy = y - lanes_at(py + j), dz = z - lanes_at(pz + j);
-    const Lanes r2 = dx * dx + dy * dy + dz * dz + 0.000001f;
+    const Lanes r2 = r2_lanes(lanes_at(px + j), lanes_at(py + j), lanes_at(pz + j), x, y, z);
     std::memcpy(r2s + j, &r2, sizeof r2);
     const LaneSet& set = kLaneSets[at(_mm_movemask_ps(std::bit_cast<__m128>(r2 < kPairCut2)))];
     const IntLanes partners = set.lane + j;
@@ -70,6 +87,8 @@
     n += set.count;
   }
 #endif
+  // The partners left over from the sets of four (all of them where there are no lanes). r2_of
+  // gives each the bits it would have had in a set.
   for (; j <= hi; ++j) {
     r2s[j] = r2_of(px, py, pz, x, y, z, j);
     near[n] = j;
@@ -78,6 +97,8 @@
   return n;
 }
 
+// Takes its distances from r2_of, as the leftovers above do: what it checks in the lane form is the
+// walk over the range, the choice of partners and their order, not the formula.
 int near_partners_by_term(const float* px, const float* py, const float* pz, float x, float y, float z, int lo,
                           int hi, int n, float* r2s, int* near) {
   for (int j = lo; j <= hi; ++j) {
